Two runs given the same report file can both open it, and the second empties or cuts what the first is still writing. Where the file system supports locks, refuse to open a report that another run has open, log why, and leave its content untouched.

When OpenReportFile has a descriptor, it rejects a file that is not regular or has more than one link, and then goes straight on to ftruncate. Neither test says whether another run has the same report open. An ordinary report that is still being written passes both, because it is a regular file with one name. The writer uses this function both for a fresh report and for one being continued, so either way of starting a second run can damage the first run's report.

Suppose run A has written 5000 bytes and run B opens the same path with keepBytes -1. Today keep becomes 0 and the file is emptied, while A's descriptor still stands at offset 5000, so A's later output lands behind or among B's. With keepBytes 4096, B cuts off the last 904 bytes that A wrote. With the new test, B's flock fails with EWOULDBLOCK, why is set, the descriptor is closed, and the refusal is logged through Refuse. The caller gets a null pointer and the file keeps its 5000 bytes.

I take an exclusive, non-blocking flock on the descriptor, as one more branch of the existing chain, so the refusal uses the same close and message as the others and comes before ftruncate. A separate lock file would stay behind after a killed run and would have to be cleaned up. A POSIX record lock set with F_SETLK belongs to the process, so closing any descriptor of the file would release it, and two opens within one program would not conflict. A flock belongs to the open file, so it lasts until the stream is closed or the program ends, and closing B's refused descriptor does not release A's lock.

Some file systems do not support locks, and flock then fails with a different errno. I refuse only on EWOULDBLOCK, so reports can still be written there, without this protection. The lock is advisory, so other programs can still read the report during a run. A test should open a report, write to it and flush, then open it again with -1 and with a smaller keepBytes. Both opens should return null and leave the size unchanged, and an open after fclose should succeed.

@@ -2,13 +2,15 @@
  * Decides whether a report may be written at a path, and opens it there. The check compares the
  * path with the files being read, looks at what stands at the name and keeps clear of the names
  * images are written to. Opening repeats the tests of kind and link count on the open descriptor,
- * because the name may lead elsewhere by then. ReportPathUsable opens the input only to collect
+ * because the name may lead elsewhere by then, and locks the file, so that a second run does not
+ * write to a report that is still being written. ReportPathUsable opens the input only to collect
  * the identities that the check needs.
  */
 #include "ReportPathCheck.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filename.h>
@@ -168,6 +170,11 @@
                                                             : KindOfFile(st.st_mode));
     else if (st.st_nlink > 1)
         why = kHardLinked;
+    // The lock belongs to the open file: it lasts until the stream is closed or the program ends,
+    // so a killed run leaves none behind. Only EWOULDBLOCK means that another run holds it; a file
+    // system without locks fails with another error, and the report is written there unlocked.
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        why = "is being written by another run and will not be written to";
     if (!why.empty()) {
         ::close(fd);
         Refuse(why, path);
@@ -177,7 +184,8 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // A negative keepBytes empties the file; otherwise the tail is cut off and writing goes on
     // from there: with keepBytes 4096, a 5000-byte file loses its last 904 bytes. Mode "w" in
-    // fdopen does not truncate, so ftruncate has to.
+    // fdopen does not truncate, so ftruncate has to. This comes after the lock is tried, so a
+    // report that another run holds keeps its content.
     const off_t keep = keepBytes < 0 ? 0 : static_cast<off_t>(keepBytes);
     FILE* file = nullptr;
     if (::ftruncate(fd, keep) != 0 || ::lseek(fd, keep, SEEK_SET) < 0 ||
